The text table that `NodesAsTable` prints goes out of line when a node name contains letters outside ASCII, such as umlauts. In such a node's row, the columns after NAME start too far to the left of those in the other rows. Operators do give nodes such names, so the columns should line up for them too. Tables of plain ASCII text should print exactly as they do now.

`NodesAsTable` takes the width of a column from the largest `row[c].size()` and pads each cell except the last by `widths[c] - row[c].size() + 2` spaces. `std::string::size()` counts bytes, whereas a terminal advances by characters. The program's node names are UTF-8, and the wire format allows Latin-1 letters in them, so an umlaut takes two bytes but one column on screen. Such a cell counts as wider than it looks and gets too little padding. The comment beside the padding already speaks of a 3-character cell, so characters are what the code means to count.

Take two nodes named "Bühne" and "Stage". "Bühne" has 5 characters and 6 bytes, so today the NAME column is 6 wide. "Bühne" gets 2 spaces and the next column starts after 7 screen positions, while "Stage" gets 3 spaces and "NAME" gets 4, which puts their next column after 8. When characters are counted, the column is 5 wide: "Bühne" and "Stage" each get 2 spaces, "NAME" gets 3, and all three rows continue after 7 positions. With "Stage" and "Bar" the byte and character counts agree, so "Bar" gets 4 spaces before and after the change.

I count characters in a small helper, `TextWidth`, which skips UTF-8 continuation bytes, the ones whose top two bits are 10. `std::count_if` does this in one pass, and `<algorithm>` is already included for `std::max`. Padding with `std::setw` would not help, because for a narrow string it also works from the number of `char` elements. Converting each cell to UTF-32 just to measure it would add a conversion and a question of how to treat malformed text, with no better answer for these names.

The measuring and the padding have to use the same count. The subtraction is unsigned, so changing only the width calculation would be worse than the present fault: a name of 5 two-byte letters would give 5 - 10 + 2, which wraps to a huge count and makes the `std::string` constructor throw. With `TextWidth` in both places, `widths[c]` is never smaller than the cell's own width. This also holds for malformed bytes, which may be miscounted but cannot make the subtraction wrap. The helper counts code points, so a combining mark or a double-width character would still be measured wrongly. Names reported by nodes are limited to Latin-1, so I accept that instead of bringing in a Unicode width table.

A test should put a name with an umlaut beside a longer or equally long ASCII name and compare the whole table text, so that the padding of the header and of both rows is pinned. A name made up entirely of two-byte letters is worth adding, since it guards against the two counts drifting apart. The existing table expectation should hold unchanged as long as its cells are ASCII, which is probably the case but still has to be checked.

@@ -77,6 +77,14 @@
   return json + "],\"pending\":" + PendingJson(box) + "}";
 }
 
+// How many characters of the table a cell takes up. Cells are UTF-8 text, so the continuation bytes
+// of a character (those of the form 10xxxxxx) are not counted: a 5-letter name with one umlaut has
+// 6 bytes but is 5 wide.
+std::size_t TextWidth(const std::string& text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // Ports are separated by two spaces. Each shows its number from 1 and its mode name, and for DMX
 // Out or DMX In also its protocol and subnet/universe.
 std::string PortSummary(const TKytBox& node) {
@@ -110,10 +118,11 @@
     rows.push_back({std::string(node->ModelName()), node->NameOrEmpty(), FormatMac(node->Mac()), node->Ip().ToString(),
                     FirmwareText(node->Firmware()), node->StatusText(), box ? PortSummary(*box) : std::string()});
   }
-  // A column is as wide as its longest cell, counting the header.
+  // A column is as wide as its longest cell, counting the header. Widths are in characters, not
+  // bytes, so that names with letters outside ASCII keep the columns aligned.
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows)
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], TextWidth(row[c]));
   std::string table;
   for (const auto& row : rows) {
     std::string line;
@@ -121,7 +130,8 @@
       line += row[c];
       // Every cell except the last is padded to its column width plus two spaces. For example, a
       // 3-character cell in a column 5 wide gets 4 spaces; the last cell gets no trailing padding.
-      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+      // The cell is measured as the column was, so the subtraction cannot go below zero.
+      if (c + 1 < row.size()) line += std::string(widths[c] - TextWidth(row[c]) + 2, ' ');
     }
     table += line + "\n";
   }
